The Unix time tests repeat the same steps by hand. The zone test writes out the TZ switch for Berlin and again for New York, and the round-trip test builds each date-time by overwriting the fields of a half-empty one. The failure messages of the round-trip test and of the date-time to Unix test name the date but omit the time of day, so they do not say which value broke. Please remove this repetition and have both messages show the full date and time. The inputs and expected values must stay as they are.

Three pieces of these tests are harder to read than what they check. DoesNotDependOnTheZone mixes the handling of the TZ variable with the conversion it is about. RoundTripsFrom1970To2038 starts from date-times whose year, month and day are 0 and then patches those three fields. Both the round-trip test and DateTimeToUnix assemble a failure message from Year, Month and Day pieces, and neither message includes the hour, minute or second.

The missing time matters most in the round trip. Each day is tried at 0:00:00, 23:59:59 and 12:34:56, but the message is the same for all three. For 1 July 2024 it reads "2024-7-1" whichever time fails. GoogleTest also prints the two compared structs, but TDateTime16 declares no printer, so that part is probably a raw byte dump that has to be decoded by hand. With the new message, a failure at the second of those times reads "2024-7-1 23:59:59", which can be copied straight into a smaller test.

DateTimeToUnix has the same weakness in a milder form. Its last case is 1901-12-13 at 20:45:52, where the time contributes to the expected value as 20 * 3600 + 45 * 60 + 52. If that case failed today, the message would add "1901-12-13" and leave out the part most likely to be under suspicion. A small function, Text, that formats the six words as date and time serves both tests, and the case then reports "1901-12-13 20:45:52". I leave the numbers without zero padding, because the present messages have none and plain std::to_string is enough.

One alternative is a PrintTo overload or a stream operator for TDateTime16, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace zndate, and defining it there from a single test source risks a clash if another test source linked into the same binary does the same. A function in the anonymous namespace carries no such risk, and the two places that need it can simply call it.

For the zone test I want one function, UnixInZone, that takes a date-time and a zone name. It remembers TZ, sets the zone, calls tzset, converts, puts TZ back, calls tzset again and returns the result. The test body then shrinks to the date-time and two expectations of 1719835200, one for Europe/Berlin and one for America/New_York. A guard class that restores TZ in its destructor would also work, but it needs a constructor, a destructor and a member for the saved value, while the only thing ever done under the changed zone is this single conversion.

The details of restoring TZ need care. The value returned by getenv has to be copied into a string before setenv runs, because setenv may invalidate the pointer; afterwards the pointer may only be tested for null. An unset TZ must end up unset again, not set to an empty string, so the branch between setenv and unsetenv stays. The one difference in sequence is that TZ now returns to its former value between the two conversions. That is harmless, since each conversion sets its own zone first, and the expectations still run with the former TZ in place.

In the round trip, DATETODMY hands back int16_t values while TDateTime16 holds uint16_t words, so the three casts are still needed, because brace initialisation rejects the narrowing. I do them once per day and then write the three date-times out in full in the loop's list. The loop variable is then the complete value under test, and no step is left where a field could be forgotten. The dates, the three times and their order are unchanged, and ASSERT_EQ still stops at the first mismatch.

No new test case is needed, because the existing assertions pin everything down with the same inputs and the same expected results. What should be checked by hand is the message: temporarily altering one expected value in DateTimeToUnix should produce a failure that ends with both the date and the time. It is also worth running the zone test once with TZ set and once with it unset, so that both restore branches are exercised.

@@ -11,6 +11,24 @@
 namespace {
 
 using zndate::TDateTime16;
+
+// A date-time as text for failure messages.
+std::string Text(const TDateTime16& dt) {
+  return std::to_string(dt.Year) + "-" + std::to_string(dt.Month) + "-" + std::to_string(dt.Day) + " " +
+         std::to_string(dt.Hour) + ":" + std::to_string(dt.Min) + ":" + std::to_string(dt.Sec);
+}
+
+// The UnixTime of a date-time computed with TZ set to zone; TZ is put back.
+int32_t UnixInZone(const TDateTime16& dt, const char* zone) {
+  const char* tz = std::getenv("TZ");
+  const std::string saved = tz ? tz : "";
+  setenv("TZ", zone, 1);
+  tzset();
+  const int32_t result = zndate::DTTOUNIXDATE(dt);
+  if (tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+  tzset();
+  return result;
+}
 
 // Expected values from python3 calendar.timegm: the date-time is counted as
 // it stands, whatever the zone.
@@ -31,7 +49,7 @@
       {{1901, 12, 13, 20, 45, 52}, -86400 + 20 * 3600 + 45 * 60 + 52},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(zndate::DTTOUNIXDATE(c.dt), c.want) << c.dt.Year << "-" << c.dt.Month << "-" << c.dt.Day;
+    EXPECT_EQ(zndate::DTTOUNIXDATE(c.dt), c.want) << Text(c.dt);
 }
 
 TEST(UnixTime, UnixToDateTime) {
@@ -60,33 +78,21 @@
   for (int32_t date = first; date <= last; ++date) {
     int16_t day = 0, month = 0, year = 0;
     zndate::DATETODMY(date, day, month, year);
-    for (const TDateTime16 time : {TDateTime16{0, 0, 0, 0, 0, 0}, TDateTime16{0, 0, 0, 23, 59, 59},
-                                   TDateTime16{0, 0, 0, 12, 34, 56}}) {
-      TDateTime16 dt = time;
-      dt.Year = static_cast<uint16_t>(year);
-      dt.Month = static_cast<uint16_t>(month);
-      dt.Day = static_cast<uint16_t>(day);
+    const auto y = static_cast<uint16_t>(year), m = static_cast<uint16_t>(month),
+               d = static_cast<uint16_t>(day);
+    for (const TDateTime16& dt : {TDateTime16{y, m, d, 0, 0, 0}, TDateTime16{y, m, d, 23, 59, 59},
+                                  TDateTime16{y, m, d, 12, 34, 56}}) {
       TDateTime16 back;
       zndate::UNIXTODT(zndate::DTTOUNIXDATE(dt), back);
-      ASSERT_EQ(back, dt) << year << "-" << month << "-" << day;
+      ASSERT_EQ(back, dt) << Text(dt);
     }
   }
 }
 
 TEST(UnixTime, DoesNotDependOnTheZone) {
-  const char* tz = std::getenv("TZ");
-  const std::string saved = tz ? tz : "";
   const TDateTime16 summer{2024, 7, 1, 12, 0, 0};
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  const int32_t inBerlin = zndate::DTTOUNIXDATE(summer);
-  setenv("TZ", "America/New_York", 1);
-  tzset();
-  const int32_t inNewYork = zndate::DTTOUNIXDATE(summer);
-  if (tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(inBerlin, 1719835200);
-  EXPECT_EQ(inNewYork, 1719835200);
+  EXPECT_EQ(UnixInZone(summer, "Europe/Berlin"), 1719835200);
+  EXPECT_EQ(UnixInZone(summer, "America/New_York"), 1719835200);
 }
 
 TEST(UnixTime, UncheckedWordsAreCountedOn) {
